The hygiene tests check the working alphabet as a set, but they try the filter only on a few short sample texts. A wrongly kept letter in some other script, or a dropped character that takes its neighbour with it, could go unnoticed. Please have the tests show that sanitizing keeps exactly the alphabet's characters across all of Unicode, surrogates aside, and that accented, full-width and fraction forms are dropped and not converted. Trimming should also be checked on characters whose UTF-8 bytes overlap with those of a trimmed space, and on spaces inside the text.

The alphabet test builds `expected` from the range 0x20 to 0x7E plus tab, line feed and carriage return, and compares it with the set made from `a`. That settles what the alphabet contains, but says nothing about whether `sanitizeText` honours it. The link between the two rests on the sample table in the filter test, and a table of samples can only cover the code points that someone thought of.

The samples near the end of that table are sensible: an emoji followed by a Cyrillic letter and a no-break space, an invalid 0xFF byte between two letters, and a row of printable ASCII. Still, a filter that let through one stray block of Unicode, or that lost the character after a three-byte sequence, could pass all of them. The header promises that the characters of the alphabet are kept in order and that nothing replaces a dropped one. That rule is simple enough to check over the whole code space.

To do that I need UTF-8 for arbitrary code points. `workingAlphabet` returns a `std::u32string`, while the filter takes bytes, so a conversion is needed anyway. I could look for an encoder in the core library, but then a mistake shared by the library's encoder and decoder could cancel out and hide itself. A small encoder inside the test, `utf8Of`, keeps the expectation independent, in the same spirit as the set that is built from ranges. It has four branches, one for each sequence length, and leaves surrogates to the caller, because they have no valid UTF-8 form.

With the encoder in place, the alphabet test can also pass the alphabet through the filter in its own order. The set comparison ignores order by nature, whereas encoding `a` and expecting the same string back from `sanitizeText` and `sanitizeTextT` shows that all 98 characters survive and that none of them moves. This matters because the alphabet starts with letters and not with the lowest code point, so a result rebuilt in code point order would be caught here.

The main addition is a test that walks the code space in blocks of 0x800 code points. The surrogates, 0xD800 to 0xDFFF, fill exactly one such block, so skipping the block that starts at 0xD800 removes them and nothing else. One string for the entire range would be simpler, but a failure would then print megabytes without saying where the trouble lies. With blocks, the message names the first code point of the failing block, and `ASSERT_EQ` stops at the first one.

Inside a block I put the digit 0 after each code point. Without it, the test would show which characters are kept, but not that dropping one leaves the next one alone, since outside ASCII all the neighbours are dropped as well. With the digit there, a decoder that consumes one byte too many loses a 0 and the comparison fails. For U+00E0 the input is the bytes C3 A0 followed by 0, and the expected output is just 0. For the letter A the input is A0 and the expected output is A0 too.

The first block makes a good check of my own arithmetic. Its 2048 code points yield 2048 digits in the output plus the 98 kept characters, which is 2146 bytes. Every later block must come out as 2048 zeros. Noncharacters such as U+FFFF need no special treatment: whether the decoder accepts them or treats them as malformed, they are outside the alphabet and must vanish, and the digit behind them must stay.

A sweep over single code points proves membership, but it explains little to a reader about conversion, so I also want three named rows in the sample table. An e followed by the combining acute accent gives a plain e, because the mark is a character of its own. A full-width A before "=A" gives "=A", and "1" followed by the one-half sign gives "1". These rows state that the filter does not normalize, which is where somebody might later be tempted to be helpful.

Trimming has a different weak spot. The present rows trim U+00A0 and U+3000 next to an ASCII x, and they keep U+200B, U+0085, U+2028 and U+2029. However, U+00E0 ends in the byte A0, just like the no-break space, and U+3001 begins with E3 80, just like the ideographic space. An implementation that compared single bytes could cut such a character in half. For "x", U+00E0 and a blank, I expect the blank to go and both bytes of U+00E0 to stay.

I add three more trim rows for behaviour the rule already implies. A text made only of U+00A0 and U+3000 becomes empty, a no-break space between x and y stays while the outer blanks go, and a zero-width space between two blanks survives as the whole result. I avoid other Unicode spaces such as the em space. They are probably trimmed as well, but the white-space test in the core library would have to be checked before a row could claim it.

All of this describes the behaviour as the header states it, so no library code has to move and the existing expectations stay as they are. The cost is about 1.1 million short encodings and 543 filter calls, which should be small for a unit test. The comment at the top of the tests should mention the sweep and the separate encoder, so that nobody later replaces `utf8Of` with a library call and loses the independence.

@@ -1,7 +1,8 @@
 /*
  * Checks the working character set, the filter that reduces text to it, trimming, and writing a
  * file. The set is compared with one built independently from code point ranges, and the file test
- * works in its own temporary directory, which it removes at the end.
+ * works in its own temporary directory, which it removes at the end. The filter is also run over
+ * all code points but the surrogates, encoded here and not by the library.
  */
 #include "mirelant_lib/hygiene.hpp"
 
@@ -16,6 +17,28 @@
 namespace mirelant::lib {
 namespace {
 
+// The UTF-8 bytes of one code point, written out here so that the expectations do not rest on the
+// library's own conversion. The caller leaves out the surrogates.
+std::string utf8Of(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
 TEST(Hygiene, WorkingAlphabet) {
   const std::u32string& a = workingAlphabet();
   // The 95 characters from 0x20 to 0x7E plus tab, line feed and carriage return make 98. Together
@@ -29,6 +52,11 @@
   std::set<char32_t> expected{U'\t', U'\n', U'\r'};
   for (char32_t c = 0x20; c <= 0x7E; ++c) expected.insert(c);
   EXPECT_EQ(std::set<char32_t>(a.begin(), a.end()), expected);
+  // The filter keeps the whole alphabet, in the alphabet's own order.
+  std::string packed;
+  for (char32_t c : a) packed += utf8Of(c);
+  EXPECT_EQ(sanitizeText(packed), packed);
+  EXPECT_EQ(sanitizeTextT(packed), packed);
 }
 
 TEST(Hygiene, SanitizeText) {
@@ -46,6 +74,10 @@
       {std::string("a\x0B" "b\x0C" "c\0d\x7F" "e\x1B", 10), "abcde"},
       {"\xF0\x9F\x98\x80\xD0\x96\xC2\xA0", ""},
       {"x\xFFy", "xy"},
+      // Nothing is normalized: a combining accent, a full-width A and the one-half sign just go.
+      {"e\xCC\x81", "e"},
+      {"\xEF\xBC\xA1=A", "=A"},
+      {"1\xC2\xBD", "1"},
       {"printable ASCII: !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", "printable ASCII: !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
   };
   for (const auto& c : cases) {
@@ -53,6 +85,24 @@
     EXPECT_EQ(sanitizeTextT(c.in), c.out);
     // Cleaning a second time must change nothing.
     EXPECT_EQ(sanitizeText(sanitizeText(c.in)), sanitizeText(c.in));
+  }
+}
+
+// Goes through Unicode in blocks of 0x800 code points, of which the surrogates fill exactly one.
+// The digit after each character shows that dropping a character leaves its neighbour alone.
+TEST(Hygiene, SanitizeTextAllCodePoints) {
+  const std::u32string& a = workingAlphabet();
+  const std::set<char32_t> kept(a.begin(), a.end());
+  for (char32_t first = 0; first < 0x110000; first += 0x800) {
+    if (first == 0xD800) continue;
+    std::string in;
+    std::string out;
+    for (char32_t c = first; c < first + 0x800; ++c) {
+      in += utf8Of(c) + '0';
+      if (kept.count(c) != 0) out += utf8Of(c);
+      out += '0';
+    }
+    ASSERT_EQ(sanitizeText(in), out) << "block from " << static_cast<unsigned>(first);
   }
 }
 
@@ -69,6 +119,13 @@
       {"\xC2\xA0\x0B\x0Cx\xE3\x80\x80", "x"},
       {"\xE2\x80\x8Bx\xC2\x85", "\xE2\x80\x8Bx\xC2\x85"},
       {"\xE2\x80\xA8x\xE2\x80\xA9", "\xE2\x80\xA8x\xE2\x80\xA9"},
+      {"\xC2\xA0\xE3\x80\x80", ""},
+      {" x\xC2\xA0y ", "x\xC2\xA0y"},
+      {" \xE2\x80\x8B ", "\xE2\x80\x8B"},
+      // U+00E0 ends in the last byte of the no-break space, and U+3001 begins with the first two
+      // bytes of the ideographic space. Both must stay whole.
+      {"x\xC3\xA0 ", "x\xC3\xA0"},
+      {" \xE3\x80\x81x", "\xE3\x80\x81x"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << ::testing::PrintToString(c.in);
 }
